The soak test's bad inputs lean almost entirely on WAV. The compressed formats, AIFF and the other WAV flavours are never handed over cut off inside their header, the MIDI tune is never tried as a sample, and only the first good sample is tried as a song. Please have the bad inputs cover every good sample and song the test writes, in both respects, keeping the existing bad inputs. Setup should also stop with a clear error when a good file is too short or unreadable to be cut, instead of reading past its end.

The bad inputs are there to show that the loaders refuse what they cannot play, over and over, without falling down. That only works if the bad files reach the code that parses each format. At present the damaged samples are a few variations on one WAV, plus noise, and the last entry of `m_badSamples` is `m_goodSongs[0]`, the module. The other good samples contribute nothing to the bad list.

That matters because `writeSampleFiles` writes far more than one WAV: 16-bit, 24-bit and float WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3. Each of these formats probably has its own header parser, with its own failure path and its own cleanup. A leak on the failure path of the FLAC parser, for example, cannot show up in a soak run that never offers a broken FLAC file. Noise does not fill the gap, since it probably fails at format detection, before any specific parser starts.

The header comment also promises more than the lists deliver. It says that each good kind is handed to the other kind's loader, but the sample side gets only `m_goodSongs[0]` and the song side gets only `m_goodSamples.front()`. The MIDI tune, which is `m_goodSongs[1]`, is never tried as a sample. I want the lists to live up to that sentence, and the sentence to say precisely what they hold.

The simplest general damage is a cut very early in the file. I settle on 20 bytes for every good file, because that leaves the signature in place for the container formats while no format has a complete header yet. An Ogg page header alone takes at least 27 bytes, which covers both Vorbis and Opus. A FLAC file has 4 bytes of marker, 4 bytes of block header and 34 bytes of STREAMINFO, so 20 bytes end inside STREAMINFO. A canonical WAV header is 44 bytes long, and a standard MIDI file has barely started its first track by then.

I considered cutting every sample in half, as is done for the WAV, and decided against it. Half an MP3 or half an Ogg stream is often perfectly playable up to the cut, so a loader may accept it with good reason. These lists are for inputs the library must refuse, and a file that might load would make the test wrong rather than stricter. Patching header fields in each format is also possible, but it needs offsets per format, whereas a cut works for all of them with one constant.

Building the cuts in a loop over the lists that the writers return has a further benefit. If `writeSampleFiles` learns another format, its cut file appears without anyone touching this code. The new files take the good file's own name with `cut-` in front, so a file ending in `.flac` keeps its extension and a loader that looks at extensions still heads for the right parser. Since the good files share one folder, their names are distinct, and so are the names of the cuts.

The existing cuts have a weakness that the loop would otherwise inherit. `readBytes` returns an empty vector for a file it cannot open, and `firstBytes` forms `bytes.begin()` plus `count` without checking that so many bytes exist. Take a MIDI file that cannot be read: `midi.size() - 3` is computed on a size of 0, wraps around to an enormous unsigned value, and the resulting iterator range is undefined behaviour. A module that cannot be read fails in the same way at 600.

There is a quieter case too. A module of exactly 600 bytes would pass through `firstBytes(module, 600)` unharmed, and `header.mod` would be a complete copy of a good song listed as a bad one. So the condition to insist on is strictly more bytes than the cut, not at least as many. With that rule, a module of 600 bytes or fewer stops the setup with a `std::runtime_error` that names the file and its size, while one of 601 bytes still gives a `header.mod` of 600 bytes. For the MIDI file, the number to exceed is the 3 bytes taken off its end.

Throwing is in keeping with the constructor, which already reports files it cannot write through `std::runtime_error`. Skipping a file that is too short would be worse, because the soak test would then silently cover less than it claims. I put the check in a reading helper rather than in `firstBytes`, because the helper knows the path and can name it in the message, and because the subtraction for the MIDI file happens before `firstBytes` is entered.

The order of the existing entries is easy to keep. The module is the last entry of `m_badSamples` today, so appending all good songs at that point puts the module in the same position, followed by the MIDI tune and then the sample cuts. `m_badSongs` likewise ends with the first good sample, so appending all good samples there keeps its place and puts the others behind it, followed by the song cuts. The lists do get longer, so a caller that picks entries by random index will draw different ones.

The one thing to be careful about is the pointer lists. `namesOf` hands out `c_str()` pointers into the strings, and appending to a vector can move those strings. All the appending therefore has to come before `m_badSampleNames` and `m_badSongNames` are filled, which is where the existing comment already places that step. The accessors return the same types, and the leading `nullptr` is untouched.

To follow one file through: the FLAC sample appears in neither bad list today. Afterwards it is in the bad songs as it stands, and a 20-byte copy of it is in the bad samples. The soak test should then find that each of these is refused, just as it expects of the older entries. I expect the loaders to do so, because a WAV is already on the song side and a module on the sample side, but a full run still has to confirm it for each format.

@@ -1,8 +1,9 @@
 /*
  * Builds the soak test's inputs in a scratch folder: good samples and songs from the shared sound
  * writers, then bad ones made from them. The bad ones are a missing path, a directory, an empty
- * file, cut-short and noise files, WAVs with a patched header, and each good kind handed to the
- * other kind's loader. The bad paths are kept as strings and handed out as C pointers into them,
+ * file, noise files, a WAV and songs cut short, WAVs with a patched header, every good file cut
+ * off inside its header, every good song handed to the sample loader, and every good sample handed
+ * to the song loader. The bad paths are kept as strings and handed out as C pointers into them,
  * with a leading nullptr standing for a null name.
  */
 #include "SoakFiles.h"
@@ -10,6 +11,8 @@
 #include "SoundFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +20,14 @@
 
 namespace soak {
 namespace {
+
+// Where every good file is cut: past the signature of the container formats, but before the header
+// of any format is complete.
+constexpr std::size_t headerCutBytes = 20;
+// What is kept of the module: its title and part of its sample table.
+constexpr std::size_t moduleCutBytes = 600;
+// What is taken off the end of the MIDI file, so that its last track is incomplete.
+constexpr std::size_t trackCutBytes = 3;
 
 // A missing or unreadable file yields an empty vector, because the stream iterators meet at once.
 std::vector<unsigned char> readBytes(const std::string& path) {
@@ -27,6 +38,17 @@
 // `count` must not exceed `bytes.size()`.
 std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Reads a good file that is to be cut. Throws unless it has more than `count` bytes, since a cut
+// would otherwise leave the file whole or reach past its end. An unreadable file counts as empty.
+std::vector<unsigned char> readLongerThan(const std::string& path, std::size_t count) {
+    std::vector<unsigned char> bytes = readBytes(path);
+    if (bytes.size() <= count) {
+        throw std::runtime_error("cannot cut " + path + " short: it has only " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
 }
 
 // Noise that is no known format: the same bytes the library's bad-input tests refuse.
@@ -45,6 +67,23 @@
         bytes[at + static_cast<std::size_t>(byte)] =
             static_cast<unsigned char>(value >> (8 * byte));
     }
+}
+
+// Writes the start of each good file beside it and returns the new paths in the same order.
+std::vector<std::string> writeHeaderCuts(const testsupport::ScratchFolder& scratch,
+                                         const std::vector<std::string>& goodFiles) {
+    std::vector<std::string> cuts;
+    for (const std::string& path : goodFiles) {
+        // The name keeps its extension, for loaders that choose a format by it.
+        const std::string name = "cut-" + std::filesystem::path(path).filename().string();
+        const std::vector<unsigned char> bytes = readLongerThan(path, headerCutBytes);
+        cuts.push_back(scratch.writeBytes(name, firstBytes(bytes, headerCutBytes)));
+    }
+    return cuts;
+}
+
+void append(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+    paths.insert(paths.end(), more.begin(), more.end());
 }
 
 std::vector<const char*> namesOf(const std::vector<std::string>& paths) {
@@ -80,8 +119,8 @@
     std::vector<unsigned char> manyChannels = wav;
     // Claims 32767 channels.
     putLittleEndian(manyChannels, 22, 0x7FFF, 2);
-    const std::vector<unsigned char> module = readBytes(m_goodSongs[0]);
-    const std::vector<unsigned char> midi = readBytes(m_goodSongs[1]);
+    const std::vector<unsigned char> module = readLongerThan(m_goodSongs[0], moduleCutBytes);
+    const std::vector<unsigned char> midi = readLongerThan(m_goodSongs[1], trackCutBytes);
     // Nothing is ever written at this path.
     const std::string missing = (m_scratch.folder() / "missing").string();
     const std::string directory = (m_scratch.folder() / "directory").string();
@@ -94,15 +133,20 @@
                     m_scratch.writeBytes("half.wav", firstBytes(wav, wav.size() / 2)),
                     m_scratch.writeBytes("noise.wav", noise(7)),
                     m_scratch.writeBytes("hugedata.wav", hugeData),
-                    m_scratch.writeBytes("channels.wav", manyChannels),
-                    m_goodSongs[0]};
+                    m_scratch.writeBytes("channels.wav", manyChannels)};
+    // No song is a sample, and no sample format can be read from the start of its header alone.
+    append(m_badSamples, m_goodSongs);
+    append(m_badSamples, writeHeaderCuts(m_scratch, m_goodSamples));
     m_badSongs = {missing,
                   directory,
                   empty,
                   m_scratch.writeBytes("noise.mod", noise(5)),
-                  m_scratch.writeBytes("header.mod", firstBytes(module, 600)),
-                  m_scratch.writeBytes("track.mid", firstBytes(midi, midi.size() - 3)),
-                  m_goodSamples.front()};
+                  m_scratch.writeBytes("header.mod", firstBytes(module, moduleCutBytes)),
+                  m_scratch.writeBytes("track.mid",
+                                       firstBytes(midi, midi.size() - trackCutBytes))};
+    // The same the other way round: every sample as a song, then the songs' own cut headers.
+    append(m_badSongs, m_goodSamples);
+    append(m_badSongs, writeHeaderCuts(m_scratch, m_goodSongs));
     // Built only after both string lists are final, because the pointers refer into those strings.
     m_badSampleNames = namesOf(m_badSamples);
     m_badSongNames = namesOf(m_badSongs);
